parse_json_line reads only part of the JSON string and number forms. A string stops at the first quote even if that quote is escaped, escapes come back undecoded, and a brace inside an inner object's string can cut that object short. Meanwhile raw control characters and numbers such as -, 007 or 1.2.3 pass. Values should come back with their escapes decoded, as UTF-8, and inner objects should stay as written up to their own closing brace. Numbers should follow JSON's grammar, exponents included. Invalid escapes, unpaired surrogates and raw control characters in strings should be refused, so the tests can trust this reference.

parse_json_line is the reference that the tests hold the program's JSON output against, so it has to agree with JSON itself on the forms it claims to read. At present it is wrong in both directions. It misreads some valid lines, and it accepts some lines that no real JSON parser would take. The second fault is the worse one in a test helper, because a malformed record then passes the assertion that is meant to catch it.

The string fault sits in string_value. After the opening quote it calls line.find for the next quote and takes everything up to there as the value. A backslash has no meaning to it. For the line {"name":"a\"b"} it takes the value a\ and leaves at on the letter b. That letter is neither a comma nor a closing brace, so the whole line is refused although it is valid JSON.

The opposite case is {"name":"x\"}, where the only candidate for a closing quote is escaped, so the string never ends. The present code takes x\ as the value, finds the closing brace as the last character and returns true. With escapes understood, the quote belongs to the string, the line runs out before another quote appears, and the function returns false. That is the answer I want from a reference.

Inner objects are kept as their text, and the loop finds their end by counting braces. The comment above it admits the assumption that no string in them holds a brace. For {"run":{"name":"}"},"lost":3} the brace in the string brings depth back to 0, the value becomes {"name":"} and the line is refused at the quote that follows. The counter has to step over strings whole, and string_value already knows where a string ends, so the loop can use it.

Numbers are too loose. The scan takes an optional minus sign and then any run of digits and points, and it refuses only when nothing at all was consumed. So {"lost":-} returns true with the value -, and 1.2.3 and 007 pass as well. One of the tests gives the value of lost to std::stoll, which would throw on a lone minus sign instead of failing a clear assertion on the line. Exponents, which JSON allows, are refused today because the scan stops at the e.

For strings I want the decoded value and not the raw text with its backslashes. The tests compare values with what they expect the program to mean, and two spellings of the same string, such as a slash written plain or escaped, should compare equal. This does change what a caller gets for a string that holds escapes and parses today. The values the tests read, such as time, data and lost, probably hold no backslash, so their results should stay as they are.

An inner object is different, because its value is to be parsed in turn. If I decoded its strings while stepping over them and kept the result, an escaped quote would become a bare one and the second parse would break. So the loop decodes into a string it throws away, purely to move at and to check the escapes, and the value is still cut from the line with substr. The caller's own parse of that text then does the decoding once.

The escape work is long enough to deserve its own function, outside the lambdas. read_escape starts just past the backslash and handles the eight one-letter escapes through two matching strings, the letters and what they mean. Any other letter except u is refused. I considered passing unknown escapes through unchanged, but that would hide exactly the kind of output fault this reader is there to expose.

A \u escape gives a UTF-16 unit of four hex digits in either case, and the values are byte strings, so the code point has to be written as UTF-8. For example, \u00e9 becomes the two bytes c3 a9. Points above 0xffff arrive as two escapes, so \ud83d\ude00 has to be combined into 0x1f600 before encoding, which gives f0 9f 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8.

A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. JSON's grammar permits such a text, strictly speaking, but there is no honest value to return for it. I could substitute a replacement character, but then a broken record would look like a legitimate one that contains that character. Refusing the line is simpler and more useful in a check, so read_escape returns false for both cases.

Raw control characters, meaning bytes below 0x20, must be escaped inside a JSON string. The present find steps over them without notice, so a raw tab in a value passes. The new loop looks at every character anyway, so the check costs one line. The cast to unsigned char matters there, since bytes of multi-byte UTF-8 text can be negative as plain char and would otherwise be refused as control characters.

For numbers a hand-written scanner would need several branches, while the grammar fits in one regular expression and needs nothing beyond the standard library. The match_continuous flag ties the match to the current position, so true and null are refused there. For 007 the match is just 0, and the 07 that follows is neither a comma nor a closing brace, so the existing final check refuses the line. The tail of 1.2.3 fails the same way after 1.2 matches. A number's value remains its text as written, so an exponent is not expanded.

Some behaviour I leave alone. Pairs are still appended in order, duplicates included, and pairs read before a failure stay in the object as they do now. The empty outer object {} is still refused, and an inner {} still comes back as that text. The inner object's own structure is not validated beyond its braces and strings, since that is the job of the later parse. An inner object that never closes still runs to the end of the line and fails the closing check.

Tests should pin a decoded quote and backslash, a surrogate pair, and a brace inside an inner string, including a second parse of the inner text. They should also pin the refusals: an unknown escape, three hex digits, a lone surrogate of each kind, a raw tab, an escaped final quote, and the numbers -, 007, 1. and 1.2.3. Plain values such as -1.5 and 0.25 belong there too, along with 1e-3, so that the stricter grammar is shown not to reject good output.

@@ -1,7 +1,8 @@
 /*
  * Builds independent reference forms for checking output: a hexdump-style dump from printf
  * formats, UTC text turned into microseconds through the C library's calendar, a reader for
- * single-line flat JSON objects kept as ordered key/value text pairs, a base64 decoder, a line
+ * single-line flat JSON objects kept as ordered key/value text pairs with the escapes of their
+ * strings decoded to UTF-8, a base64 decoder, a line
  * splitter and a big-endian probe encoder. parse_json_line fills a json_object that keys_of,
  * value_of and keys_without_marks then read, and without_marks removes the same marks from header
  * text. The functions share no state and may be called in any order.
@@ -13,6 +14,57 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+
+namespace {
+
+void append_utf8(std::uint32_t point, std::string* text) {
+    if (point < 0x80) {
+        *text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    std::uint32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    *text += static_cast<char>(lead | point >> 6 * following);
+    while (following-- > 0) *text += static_cast<char>(0x80 | (point >> 6 * following & 0x3f));
+}
+
+// Reads the JSON escape whose backslash ends just before *at, appends what it stands for and moves
+// *at past it; false when it is not a valid escape.
+bool read_escape(const std::string& line, std::size_t* at, std::string* value) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (*at >= line.size()) return false;
+    char letter = line[(*at)++];
+    if (letter != 'u') {
+        std::size_t which = letters.find(letter);
+        if (which == std::string::npos) return false;
+        *value += meanings[which];
+        return true;
+    }
+    auto read_unit = [&](std::uint32_t* unit) {
+        const std::string digits = line.substr(*at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        *at += 4;
+        return true;
+    };
+    std::uint32_t point = 0;
+    if (!read_unit(&point)) return false;
+    // A low surrogate may only follow a high one, and the two together make one code point.
+    if (point >= 0xdc00 && point <= 0xdfff) return false;
+    if (point >= 0xd800 && point <= 0xdbff) {
+        std::uint32_t low = 0;
+        if (line.compare(*at, 2, "\\u") != 0) return false;
+        *at += 2;
+        if (!read_unit(&low) || low < 0xdc00 || low > 0xdfff) return false;
+        point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(point, value);
+    return true;
+}
+
+}  // namespace
 
 std::string hex_reference(const std::string& bytes) {
     std::string dump;
@@ -75,13 +127,21 @@
     auto expect = [&](char c) { return at < line.size() && line[at++] == c; };
     auto string_value = [&](std::string* value) {
         if (!expect('"')) return false;
-        // A string ends at the next quote with no escape handling, and no whitespace is accepted
-        // anywhere in the line.
-        std::size_t end = line.find('"', at);
-        if (end == std::string::npos) return false;
-        *value = line.substr(at, end - at);
-        at = end + 1;
-        return true;
+        // A string ends at the next quote that is not escaped, and its value has the escapes
+        // decoded. No whitespace is accepted between the strings, numbers and marks of the object.
+        value->clear();
+        while (at < line.size()) {
+            char c = line[at++];
+            if (c == '"') return true;
+            // JSON wants control characters escaped, so a raw one is refused.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                *value += c;
+            } else if (!read_escape(line, &at, value)) {
+                return false;
+            }
+        }
+        return false;
     };
     if (!expect('{')) return false;
     do {
@@ -91,28 +151,38 @@
         if (at < line.size() && line[at] == '"') {
             if (!string_value(&value)) return false;
         } else if (at < line.size() && line[at] == '{') {
-            // An inner object is its text, to be parsed in turn; these hold no braces in strings.
+            // An inner object is its text with the escapes left in, to be parsed in turn.
             std::size_t start = at;
             // depth rises on '{' and falls on '}', and the loop stops just past the brace that
             // brings it back to 0; for {"a":1} depth goes to 1 at the opening brace and back to 0
-            // at the closing one.
-            for (int depth = 0; at < line.size() && (at == start || depth > 0); ++at) {
-                depth += line[at] == '{' ? 1 : line[at] == '}' ? -1 : 0;
+            // at the closing one. Strings are stepped over whole, so braces in them do not count.
+            for (int depth = 0; at < line.size() && (at == start || depth > 0);) {
+                if (line[at] == '"') {
+                    std::string skipped;
+                    if (!string_value(&skipped)) return false;
+                } else {
+                    depth += line[at] == '{' ? 1 : line[at] == '}' ? -1 : 0;
+                    ++at;
+                }
             }
             value = line.substr(start, at - start);
         } else {
-            std::size_t start = at;
-            if (at < line.size() && line[at] == '-') ++at;
-            while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '.')) ++at;
-            // A value with neither sign nor digit, such as true or null, is refused.
-            if (at == start) return false;
-            value = line.substr(start, at - start);
+            // JSON's number grammar: no leading zeros, and digits on both sides of a point.
+            static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+            std::cmatch found;
+            // A value that does not start as a number, such as true or null, is refused.
+            if (!std::regex_search(line.c_str() + at, found, number, std::regex_constants::match_continuous)) {
+                return false;
+            }
+            value = found.str();
+            at += value.size();
         }
         // Duplicate keys are all kept in order, and value_of returns the first.
         object->emplace_back(key, value);
     } while (at < line.size() && line[at] == ',' && ++at);
     // The object must close with '}' as the line's last character; {} is refused because the first
-    // pair must start with a quote.
+    // pair must start with a quote. What is left of a malformed number, such as the 07 of 007 or
+    // the .3 of 1.2.3, is refused here as well.
     return expect('}') && at == line.size();
 }
 
